The worker's tests never cover a client that takes its own handle off the worker while its Execute is running. That is the natural way to write one-shot work, and it is where removal could end up waiting for itself. Please cover it: the removal succeeds, the client is told once to close the handle, later signals do not run it, and other handles keep being served.

The Recorder can be told to send a message from Execute through sendTo, but it has no way to call back into the worker that runs it. Its Execute leaves the HANDLE argument unnamed, sets entered, optionally sends WM_APP, logs the parameter and sets ran. A removal made on the worker thread therefore can't be expressed with this client. That path deserves a test because RemoveHandle promises that the worker no longer waits on the handle once it returns. For a call from another thread this means waiting until the worker has taken up the new list. The same wait on the worker thread itself would never end, and the header says WaitApplied returns at once there.

I give Recorder an optional pointer to a HandleWaitThread, null by default, in the same style as sendTo, and a field that keeps the HRESULT of the removal. A separate client class would have to repeat the mutex, the lists and the ran event for one extra call. Returning a failure from Execute is no substitute either: that makes the worker drop the handle itself after Execute returns, whereas here the client calls RemoveHandle while it is still inside Execute.

The position of the call matters. RemoveHandle calls the client's CloseHandle, and the Recorder locks its own mutex there. That std::mutex is not recursive, so the removal has to happen before Execute takes the lock to log the parameter. It also has to come before ran is set, so that a test woken by ran can read the stored result. The field starts as E_PENDING, so a removal that never happened can't be mistaken for S_OK.

Take a client registered with parameter 4 whose event is signalled, handled, and signalled again. With the present Execute the handle stays registered, so the log becomes 4, 4. With the pointer set, the first run stores S_OK and logs 4, and the second signal adds nothing. To show that without sleeping, the test registers a second event with parameter 6 for another Recorder and signals it after the removed one. A wait that still held the first event would normally report it ahead of the second, because it was registered earlier. Once the second client has run, the first log should still be just 4.

The test should also pin down that a later RemoveHandle from the test thread answers S_FALSE, and that closed holds the first handle exactly once, even after Shutdown has handed back what remained. I read closed only after Shutdown, when the worker can't be writing to it. The recorders and events are declared before the worker, so they outlive it if an assertion leaves the test early. If removal did block on the worker, WaitRan would report the failure after its timeout, but the worker's destructor would then probably hang, since it shuts down without a time limit.

@@ -23,15 +23,20 @@
     Event ran;
     HRESULT answer = S_OK;
     HWND sendTo = nullptr;  // when set, Execute sends WM_APP there (a synchronous call back)
+    HandleWaitThread* removeFrom = nullptr;  // when set, Execute removes its own handle from it
+    HRESULT removed = E_PENDING;             // what that removal answered
     Event entered;
 
     // Signals come in a fixed order: `entered` before a send that may block, `ran` only once the
     // parameter is logged, so whoever wakes on `ran` finds its entry.
-    HRESULT Execute(DWORD_PTR param, HANDLE) override
+    HRESULT Execute(DWORD_PTR param, HANDLE object) override
     {
         ::SetEvent(entered.h);
         if (sendTo)
             ::SendMessageW(sendTo, WM_APP, 0, 0);
+        // Outside the lock: the removal calls CloseHandle below, which takes it.
+        if (removeFrom)
+            removed = removeFrom->RemoveHandle(object);
         {
             std::lock_guard<std::mutex> g(lock);
             params.push_back(param);
@@ -146,6 +151,33 @@
     ::DestroyWindow(target);
 }
 
+TEST(HandleWaitThreadTest, AClientMayRemoveItsOwnHandleWhileItRuns)
+{
+    // Declared before the worker, so they outlive it when an assertion ends the test early.
+    Recorder once, other;
+    Event a, b;
+    HandleWaitThread worker;
+    ASSERT_EQ(worker.Initialize(), S_OK);
+    once.removeFrom = &worker;
+    ASSERT_EQ(worker.AddHandle(a.h, &once, 4), S_OK);
+    ASSERT_EQ(worker.AddHandle(b.h, &other, 6), S_OK);
+    ::SetEvent(a.h);
+    // A removal that waited for the worker here would wait for itself, and `ran` would stay unset.
+    ASSERT_TRUE(WaitRan(once));
+    EXPECT_EQ(once.removed, S_OK);
+    EXPECT_EQ(worker.RemoveHandle(a.h), S_FALSE);
+
+    // `a` was registered first, so a wait that still held it would report it ahead of `b`.
+    ::SetEvent(a.h);
+    ::SetEvent(b.h);
+    ASSERT_TRUE(WaitRan(other));
+    EXPECT_EQ(worker.Shutdown(), S_OK);
+    EXPECT_EQ(once.Params(), (std::vector<DWORD_PTR>{4}));
+    EXPECT_EQ(other.Params(), (std::vector<DWORD_PTR>{6}));
+    EXPECT_EQ(once.closed, (std::vector<HANDLE>{a.h}));  // by its own removal, not by Shutdown
+    EXPECT_EQ(other.closed, (std::vector<HANDLE>{b.h}));
+}
+
 TEST(HandleWaitThreadTest, RefusesMoreHandlesThanOneWaitHolds)
 {
     HandleWaitThread worker;
